The fuzzy rule tests ask for a fire level only through a rule object. The forms that take a database and a condition list directly are not checked, and neither is the pairwise AND, nor the filter that writes into a caller's vector. Changing an existing rule is also barely covered: replacing its conditions successfully or pointing it at another database is not tested. Please extend the tests so that all these ways of computing a level must agree, and so that updated or repointed rules fire from their new state. Existing checks must stay.

The fire level tests work through a rule object. For each row, `FireLevelOfDataRows` calls `rule.evaluateFireLevel` once with the data frame and once with the plain vector, then compares the result with a combination of the single condition levels. `FuzzyRule` also has static overloads that take a `FuzzyVariablesDB` and a condition list, and these lines do not call them directly.

That matters because the header does not have one implementation of the AND. `combineFireLevels` folds a vector of levels, while the data frame overload folds on the fly with `combineTwoFireLevels` so that it allocates nothing. The header says in a comment that the two folds are the same. A table that feeds only `combineFireLevels` would not notice if the pairwise version drifted on a case the row tests do not reach.

My main step is therefore a helper, `expectFireLevel`, which takes an expected level, a rule and a row, and checks five forms. Four are the combinations of rule or static call with vector or data frame row. The fifth folds the condition levels by hand with `combineTwoFireLevels`. Each form carries a label in a `SCOPED_TRACE`, so a failure says which form disagrees.

I considered repeating the extra calls in each test instead. That is how the two current overload checks are written, and it works for one loop, but several tests need the same agreement and a copied block is easy to leave incomplete. The helper keeps `expectSameValue` as its comparison, because some expected levels are NaN and plain equality would reject them.

The helper puts the row in the middle of a three-row data frame whose other cells are missing. If an overload read the wrong row, it would see only missing values, and the result would differ from any real expected level. When the expected level is itself missing, that trick proves nothing. For this reason I keep the existing check against the shared frame with row `i`, where neighbouring rows hold other data.

The manual fold has to start from the first level and not from `NA`. With levels NaN and 0.5, starting from the first level gives NaN, which is what the table expects. Starting from `NA`, the first step combines `NA` with NaN and returns `NA`, and the second step then returns 0.5. So `NA` only serves as the result for an empty condition list.

For the AND table I run the same pairwise fold over each non-empty case beside `combineFireLevels`. I also add a small table for single pairs. Real and missing levels must give the same result in both orders, for example 0 with `NA` gives 0 either way. NaN is different: `combineTwoFireLevels(NaN, NA)` returns NaN, because both comparisons with NaN are false and the function falls back to its first argument, while `combineTwoFireLevels(NA, NaN)` returns `NA` for the same reason. I assert the NaN pairs separately, since a both-orders check would be wrong for them.

The filter has an overload that writes into `kept`, and the header promises that this vector is cleared first and keeps its storage from call to call. The present loop only uses the overload that returns a vector. I use one target for all cases and start it with the condition (9, 9), which no case expects, so a missing clear shows up at once. Reserving 16 entries is enough for the longest case, which has six conditions, so comparing the capacity after each call pins the storage promise without depending on how the vector grows.

Two more rows extend the data table. With x0 = 20 the value lies beyond the last set at 10, so the right shoulder gives 1, and with x2 = 5 the level is 1. With x2 = 12 the value is past the set at 10, which is the neighbour of the middle set, so that condition gives 0 and so does the rule. I avoid negative inputs here, because the missing marker is itself a negative number and I do not want a test that depends on which one.

The setters deserve their own test. `setInputConditions` and `setOutputConditions` store what they are given, so I give them a repeated variable and indices that name nothing, and check that the other side is untouched. The two-argument `setConditions` is implemented outside the header, so I give it only valid conditions on distinct variables and check that both sides are replaced. Levels before and after show that the rule evaluates the new conditions: for the row 5, 0, 10 the condition (0, 1) gives 1, and after the change the condition (2, 0) gives 0. Clearing the inputs then gives a missing level.

Repointing a rule is the clearest example of state that a test should follow. Take the conditions (0, 1) and (1, 1) and the row 7.5, 5, 0. In the fixture's database the middle set of the first input sits at 5, so 7.5 gives 0.5, the second input gives 1, and the minimum is 0.5. In a second database with that set at 10, 7.5 gives 0.75, and that becomes the level. I repoint a copy, so the test also shows that the source rule still gives 0.5. The description with positions must report 10 and 80 from the new database, while the names-only description stays equal.

The rule borrows its database, so moving the sets in place must change the level too. Placing the first input's middle set at 7.5 makes the same row give 1 without touching the rule. Related to this is a variable whose positions are missing: its condition has no level, so it must be passed over when another condition has one, and the rule must be missing when it is the only condition. I set those positions on a fresh database, not on the fixture's, so that no earlier position can remain in the sets.

For bad indices, the static overloads must throw `std::out_of_range` just as the rule does. The data frame path range-tests the variable before it looks at the cell, so a missing value in an earlier condition must not hide the unknown input. The single-condition function is the other way round: it returns `NA` for a missing value before it looks up the variable. I pin this difference as it stands, and I also check that a condition position outside the rule's list throws.

Finally, `setConditions` with a description is covered where it fails, but the successful path deserves the same care. Describing one rule and applying the description to another, in both forms, must transfer both condition lists in their order and leave the database pointer alone. A loaded rule should also refer to the database it was given and be able to fire, so I check its level for 7.5 on the second input, which is 0.5 for the set at 10. No production code has to change: these checks follow from the header's inline code and its stated contracts, although the functions implemented elsewhere probably deserve a look if one of them fails.

@@ -4,7 +4,9 @@
  * turned into a membership level and the levels are folded to their minimum, with missing levels
  * passed over. Rules also travel through named lists, in a form with set names only or one with
  * set positions, and loading accepts both. Index checks happen on construction only when asked
- * for; otherwise a bad index surfaces when the rule is evaluated.
+ * for; otherwise a bad index surfaces when the rule is evaluated. A fire level can be asked of a
+ * rule or of a condition list with its database, for a vector or for a data frame row, and all
+ * these forms must agree.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,43 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   else
     EXPECT_EQ(expected, actual);
+}
+
+// Checks the level of `row` in every form that computes it: through the rule or through its parts,
+// from a vector or from a data frame, and folded by hand. The rule's input conditions must be valid.
+void expectFireLevel(double expected, const FuzzyRule& rule, const std::vector<double>& row) {
+  // The row lies between two rows of missing cells, so reading a neighbour loses a real level.
+  const int nb_cols = static_cast<int>(row.size());
+  DataFrame data(3, nb_cols);
+  for (int j = 0; j < nb_cols; ++j) {
+    data.at(0, j) = NA;
+    data.at(1, j) = row[static_cast<size_t>(j)];
+    data.at(2, j) = NA;
+  }
+  const FuzzyVariablesDB& db = rule.getDB();
+  const Conditions& conditions = rule.getInputConditions();
+  // The fold starts from the first level: starting from NA would lose a leading NaN.
+  double folded = NA;
+  for (size_t k = 0; k < conditions.size(); ++k) {
+    const double x = row[static_cast<size_t>(conditions[k].var_idx)];
+    const double level = FuzzyRule::evaluateInputConditionFireLevel(db, conditions[k], x);
+    folded = k == 0 ? level : FuzzyRule::combineTwoFireLevels(folded, level);
+  }
+  struct Form {
+    std::string what;
+    double level;
+  };
+  const std::vector<Form> forms = {
+      {"rule, vector", rule.evaluateFireLevel(row)},
+      {"rule, data frame", rule.evaluateFireLevel(data, 1)},
+      {"static, vector", FuzzyRule::evaluateFireLevel(db, conditions, row)},
+      {"static, data frame", FuzzyRule::evaluateFireLevel(db, conditions, data, 1)},
+      {"folded by hand", folded},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    expectSameValue(expected, f.level);
+  }
 }
 
 // The names-only form: the variable is the item's name and the set is a string scalar.
@@ -106,7 +145,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.levels));
     expectSameValue(c.expected, FuzzyRule::combineFireLevels(c.levels));
-  }
+    if (c.levels.empty()) continue;
+    // Data frame rows are folded pair by pair, which must come to the same.
+    double folded = c.levels[0];
+    for (size_t k = 1; k < c.levels.size(); ++k) folded = FuzzyRule::combineTwoFireLevels(folded, c.levels[k]);
+    expectSameValue(c.expected, folded);
+  }
+}
+
+TEST(FuzzyRuleCombinationTest, CombineTwoLevels) {
+  struct Case {
+    double a, b, expected;
+  };
+  // Real and missing levels combine alike in both orders.
+  const std::vector<Case> cases = {{0.2, 0.7, 0.2}, {0, 1, 0}, {NA, 0, 0}, {NA, 1, 1}, {NA, NA, NA}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, FuzzyRule::combineTwoFireLevels(c.a, c.b));
+    EXPECT_EQ(c.expected, FuzzyRule::combineTwoFireLevels(c.b, c.a));
+  }
+  // With NaN on either side the first argument stays, even when it is missing.
+  expectSameValue(NaN, FuzzyRule::combineTwoFireLevels(NaN, NA));
+  expectSameValue(NA, FuzzyRule::combineTwoFireLevels(NA, NaN));
+  expectSameValue(1, FuzzyRule::combineTwoFireLevels(1, NaN));
 }
 
 TEST(FuzzyRuleCombinationTest, FilterConditionIndexes) {
@@ -124,7 +184,17 @@
       {0, 2, {{0, 0}}, {}},
       {3, 0, {{0, 0}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, FuzzyRule::filterConditionIndexes(c.nb_vars, c.nb_sets, c.conditions));
+  // One target serves all cases. It starts with a condition that no case expects, and the room for
+  // 16 is more than any case needs, so its storage must stay.
+  Conditions kept = {{9, 9}};
+  kept.reserve(16);
+  const size_t capacity = kept.capacity();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, FuzzyRule::filterConditionIndexes(c.nb_vars, c.nb_sets, c.conditions));
+    FuzzyRule::filterConditionIndexes(c.nb_vars, c.nb_sets, c.conditions, kept);
+    EXPECT_EQ(c.expected, kept);
+    EXPECT_EQ(capacity, kept.capacity());
+  }
 }
 
 TEST_F(FuzzyRuleTest, ConstructionFiltersOnRequest) {
@@ -158,6 +228,32 @@
   EXPECT_EQ(Conditions({{0, 1}}), r2.getOutputConditions());
 }
 
+TEST_F(FuzzyRuleTest, SettersReplaceConditions) {
+  FuzzyRule rule(db, {{0, 1}}, {{0, 2}}, false);
+  const std::vector<double> row = {5, 0, 10};
+  expectFireLevel(1, rule, row);
+
+  // The setters of one side store what they get, as the unfiltered constructor does, and leave the
+  // other side alone.
+  const Conditions in = {{1, 2}, {1, 0}, {3, 0}};
+  rule.setInputConditions(in);
+  EXPECT_EQ(in, rule.getInputConditions());
+  EXPECT_EQ(Conditions({{0, 2}}), rule.getOutputConditions());
+  const Conditions out = {{1, 3}, {1, 0}};
+  rule.setOutputConditions(out);
+  EXPECT_EQ(in, rule.getInputConditions());
+  EXPECT_EQ(out, rule.getOutputConditions());
+
+  // x2 = 10 does not belong to the set at 0.
+  rule.setConditions({{2, 0}}, {{0, 1}, {1, 1}});
+  EXPECT_EQ(Conditions({{2, 0}}), rule.getInputConditions());
+  EXPECT_EQ(Conditions({{0, 1}, {1, 1}}), rule.getOutputConditions());
+  expectFireLevel(0, rule, row);
+
+  rule.setInputConditions({});
+  expectFireLevel(NA, rule, row);
+}
+
 TEST_F(FuzzyRuleTest, FireLevelOfDataRows) {
   // Columns x0, x1, x2; the rule reads x2 IS set 1 AND x0 IS set 2.
   const FuzzyRule rule(db, {{2, 1}, {0, 2}}, {{0, 0}}, false);
@@ -176,15 +272,18 @@
       {{NA, 99, NA}, NA},
       {{7.5, 99, NaN}, NaN},  // first level NaN stays NaN
       {{NaN, 99, 7.5}, 0.5},  // a later NaN is ignored
+      {{20, 99, 5}, 1},       // beyond the last set the level stays full
+      {{10, 99, 12}, 0},      // past the neighbour of the middle set
   };
   DataFrame data(static_cast<int>(cases.size()), 3);
   for (size_t i = 0; i < cases.size(); ++i)
     for (int j = 0; j < 3; ++j) data.at(static_cast<int>(i), j) = cases[i].row[static_cast<size_t>(j)];
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    // The overload that takes a data frame row and the one that takes a plain vector must agree.
+    // The frame shared by all cases has real data in the neighbouring rows; the helper compares
+    // the overloads.
     expectSameValue(cases[i].expected, rule.evaluateFireLevel(data, static_cast<int>(i)));
-    expectSameValue(cases[i].expected, rule.evaluateFireLevel(cases[i].row));
+    expectFireLevel(cases[i].expected, rule, cases[i].row);
     // The same as combining the condition levels one by one.
     const std::vector<double> levels = {rule.evaluateInputConditionFireLevel(0, cases[i].row[2]),
                                         rule.evaluateInputConditionFireLevel(1, cases[i].row[0])};
@@ -194,7 +293,45 @@
   const FuzzyRule no_inputs(db, {}, {{0, 0}}, false);
   // No condition is not the same as a condition that holds fully: the level is missing, not 1.
   EXPECT_EQ(NA, no_inputs.evaluateFireLevel(data, 0));
-  EXPECT_EQ(NA, no_inputs.evaluateFireLevel(cases[0].row));
+  for (const Case& c : cases) expectFireLevel(NA, no_inputs, c.row);
+}
+
+TEST_F(FuzzyRuleTest, FireLevelFollowsTheDatabase) {
+  const FuzzyRule rule(db, {{0, 1}, {1, 1}}, {{1, 2}}, false);
+  const std::vector<double> row = {7.5, 5, 0};
+  expectFireLevel(0.5, rule, row);
+
+  // The same layout with the middle set of in_1 at 10, to which 7.5 belongs 0.75.
+  FuzzyVariablesDB wide(3, 3, 2, 3);
+  wide.setPositions(matrix({{0, 10, 20}, {0, 5, 10}, {0, 5, 10}}), matrix({{0, 50, 100}, {0, 40, 80}}));
+  FuzzyRule moved = rule;
+  moved.setDB(wide);
+  EXPECT_EQ(&wide, &moved.getDB());
+  EXPECT_EQ(rule.getInputConditions(), moved.getInputConditions());
+  EXPECT_EQ(rule.getOutputConditions(), moved.getOutputConditions());
+  expectFireLevel(0.75, moved, row);
+  EXPECT_EQ(ruleDescription({positioned("in_1", "in_1.2", 10), positioned("in_2", "in_2.2", 5)},
+                            {positioned("out_2", "out_2.3", 80)}),
+            moved.describe(true));
+  EXPECT_EQ(rule.describe(false), moved.describe(false));
+
+  // Only the copy was repointed.
+  EXPECT_EQ(&db, &rule.getDB());
+  expectFireLevel(0.5, rule, row);
+
+  // The database is borrowed, so sets moved in place count at once.
+  db.setPositions(matrix({{5, 7.5, 10}, {0, 5, 10}, {0, 5, 10}}), matrix({{0, 50, 100}, {0, 50, 100}}));
+  expectFireLevel(1, rule, row);
+}
+
+TEST_F(FuzzyRuleTest, SetsWithoutPositionsArePassedOver) {
+  // A database of its own, so that no earlier position can remain in the sets of in_1.
+  FuzzyVariablesDB partial(3, 3, 2, 3);
+  partial.setPositions(matrix({{NA, NA, NA}, {0, 5, 10}, {0, 5, 10}}), matrix({{0, 50, 100}, {0, 50, 100}}));
+  const std::vector<double> row = {5, 7.5, 0};
+  expectFireLevel(NA, FuzzyRule(partial, {{0, 1}}, {{0, 0}}, false), row);
+  expectFireLevel(0.5, FuzzyRule(partial, {{0, 1}, {1, 1}}, {{0, 0}}, false), row);
+  expectFireLevel(0.5, FuzzyRule(partial, {{1, 1}, {0, 1}}, {{0, 0}}, false), row);
 }
 
 TEST_F(FuzzyRuleTest, FireLevelOfAnUnknownInputIsOutOfRange) {
@@ -205,6 +342,17 @@
   EXPECT_THROW(rule.evaluateFireLevel(data, 0), std::out_of_range);
   EXPECT_THROW(rule.evaluateFireLevel(std::vector<double>{1, 2, 3}), std::out_of_range);
   EXPECT_THROW(FuzzyRule::evaluateInputConditionFireLevel(db, ConditionIndex(-1, 0), 1.0), std::out_of_range);
+  const Conditions& conditions = rule.getInputConditions();
+  EXPECT_THROW(FuzzyRule::evaluateFireLevel(db, conditions, data, 0), std::out_of_range);
+  EXPECT_THROW(FuzzyRule::evaluateFireLevel(db, conditions, std::vector<double>{1, 2, 3}), std::out_of_range);
+  // A missing value in the valid condition does not hide the unknown input after it.
+  data.at(0, 0) = NA;
+  EXPECT_THROW(rule.evaluateFireLevel(data, 0), std::out_of_range);
+  // The rule has two conditions, so 2 and -1 name none of them.
+  EXPECT_THROW(rule.evaluateInputConditionFireLevel(2, 1.0), std::out_of_range);
+  EXPECT_THROW(rule.evaluateInputConditionFireLevel(-1, 1.0), std::out_of_range);
+  // For a single condition a missing value is answered before the variable is looked up.
+  EXPECT_EQ(NA, FuzzyRule::evaluateInputConditionFireLevel(db, ConditionIndex(3, 0), NA));
   // A missing value on a valid condition is no error; it yields a missing level for the fold to
   // pass over.
   EXPECT_EQ(NA, FuzzyRule::evaluateInputConditionFireLevel(db, ConditionIndex(0, 0), NA));
@@ -277,6 +425,9 @@
       ruleDescription({condition("in_2", "in_2.3")}, {positioned("out_2", "out_2.1", 0)}), db);
   EXPECT_EQ(Conditions({{1, 2}}), loaded.getInputConditions());
   EXPECT_EQ(Conditions({{1, 0}}), loaded.getOutputConditions());
+  // The loaded rule refers to the given database and can fire.
+  EXPECT_EQ(&db, &loaded.getDB());
+  expectFireLevel(0.5, loaded, {0, 7.5, 0});
 }
 
 TEST_F(FuzzyRuleTest, LoadErrors) {
@@ -329,6 +480,18 @@
                std::out_of_range);
   EXPECT_EQ(Conditions({{1, 1}}), rule.getInputConditions());
   EXPECT_EQ(Conditions({{1, 1}}), rule.getOutputConditions());
+}
+
+TEST_F(FuzzyRuleTest, SetConditionsFromADescription) {
+  const FuzzyRule source(db, {{2, 0}, {0, 1}}, {{1, 2}, {0, 0}}, false);
+  for (const bool with_positions : {false, true}) {
+    SCOPED_TRACE(with_positions);
+    FuzzyRule rule(db, {{1, 1}}, {{1, 1}}, false);
+    rule.setConditions(source.describe(with_positions));
+    EXPECT_EQ(source.getInputConditions(), rule.getInputConditions());
+    EXPECT_EQ(source.getOutputConditions(), rule.getOutputConditions());
+    EXPECT_EQ(&db, &rule.getDB());
+  }
 }
 
 TEST_F(FuzzyRuleTest, LoadRulesKeepsTheOrderAndIgnoresNames) {
